The software revision step recognises only "01.01" and "01.02". A revision delivered without its leading zero, such as "1.01" or "1.02", is classified as version 0, as if it were unknown, even though it means the same release. Please classify these shorter forms as versions 1 and 2 too, also when one blank before or after them fills the five characters. Other texts must keep their present result.

ClassifySoftwareRevision reads at most five characters into a zeroed six-byte buffer and compares them with strcmp against "01.01" and "01.02". The comparison is exact, so a text that carries the same number in a slightly different form falls to the last branch and puts 0 into parSoftwareVersion. With "1.01" the buffer holds four characters and a terminator, neither strcmp matches, and the result is 0. The same happens with " 1.02", where a blank stands in place of the zero. The method cannot tell these forms from a revision that really is unknown.

I want the step to judge the number and not its padding. The simplest way would be more strcmp calls, but each version then needs four spellings: with the zero, without it, with a blank in front and with a blank behind. That is eight literals for two versions. Parsing the text with strtod goes too far the other way, because "1.010" or "1.01a" would then also pass as 1.01. So I normalise the text narrowly: skip leading blanks, skip at most one zero, ignore trailing blanks, and require that exactly four characters remain which equal "1.01" or "1.02".

I put this into a function of its own, VersionFor, beside DampingFor. SynchronizeDamping already passes the value it reads through such a function and puts the result, so the revision step can have the same shape. ClassifySoftwareRevision then has one PutIntValue in place of three branches, followed by the same single CommitValues. The comment about the branches has to be reworded, and so does the one that calls the comparison exact on five characters. The read keeps its length of 5, so the host gets the same request as before.

For "1.01" the present code puts 0, and the new code puts 1. For "01.02" both put 2, because dropping the zero leaves "1.02". "01.03" still gives 0, and so does "1.1", which has only three characters left and fails the length check. An empty text leaves length 0 and also gives 0. A blank before the full form, as in " 01.01", is still not recognised: the read cuts it to " 01.0", and only "1.0" remains. Supporting that would mean a longer read, which I leave alone. Text after the fifth character is ignored as it is today, so a revision that starts with "1.01 " counts as 1.

A test should pin 1 for "01.01", "1.01", " 1.01" and "1.01 ", and 2 for the matching forms of 1.02. It should also pin 0 for "01.03", "1.1", "1.010", "1.01a", "00.01" and the empty text, and check that the version is committed once in each case. Whatever reads parSoftwareVersion now sees 1 or 2 for the short forms where it saw 0. That is the purpose, but those readers still have to be checked for any reliance on the 0.

@@ -30,6 +30,22 @@
     }
 }
 
+// The version that a revision text stands for: 1 for release 1.01, 2 for release 1.02 and 0 for
+// any other text. The leading zero may be missing and blanks may pad the text, so "01.01",
+// "1.01", " 1.01" and "1.01 " all give 1.
+int VersionFor(const char* revision) {
+    while (*revision == ' ') ++revision;
+    // At most one zero is skipped, so "00.01" stays unknown.
+    if (*revision == '0') ++revision;
+    std::size_t length = std::strlen(revision);
+    while (length > 0 && revision[length - 1] == ' ') --length;
+    // Exactly four characters must remain; "1.1" and "1.010" are not taken for 1.01.
+    if (length != 4) return 0;
+    if (std::strncmp(revision, "1.01", length) == 0) return 1;
+    if (std::strncmp(revision, "1.02", length) == 0) return 2;
+    return 0;
+}
+
 void SynchronizeDamping(MethodRun& run) {
     // The condition is read from the run's current value when the method runs. For example,
     // condition 6 puts 0.0 into parOutputDamping, and condition 3 puts 5.0.
@@ -42,17 +58,10 @@
     // host leaves in it.
     char revision[6] = {};
     (void)run.GetStringValue(revision, 5);
-    // The comparison is exact on five characters. "01.02" gives version 2 and "01.01" gives 1.
-    // Anything else gives 0, for example "01.03", or a shorter text such as "1.1" that the zeroed
-    // buffer ends early.
-    if (std::strcmp(revision, "01.01") == 0)
-        run.PutIntValue(ID_parSoftwareVersion, 1);
-    else if (std::strcmp(revision, "01.02") == 0)
-        run.PutIntValue(ID_parSoftwareVersion, 2);
-    else
-        run.PutIntValue(ID_parSoftwareVersion, 0);
-    // The version is committed once, after whichever branch wrote it, so all three outcomes are
-    // committed alike.
+    // "01.02" or "1.02" puts 2 and "01.01" or "1.01" puts 1. An unknown revision such as "01.03"
+    // puts 0.
+    run.PutIntValue(ID_parSoftwareVersion, VersionFor(revision));
+    // The version is committed once, whatever its value, so an unknown revision is committed too.
     run.CommitValues();
 }
 
